The texts that carry runtime values are written as fragments glued around those values, so none of them can be read, proofread or searched for as a whole in the source. Spaces, full stops and separators sit at the joints, where a wording change easily loses or doubles one. Please make each of these texts readable in one piece, with the position of every value evident. What the user sees must stay exactly the same, including when a file or folder name contains a percent sign followed by a digit.

The functions here build their texts by concatenation: a literal goes through `q()`, a value follows, then another literal. `welcomeBody` breaks its third sentence in the middle, so the first literal ends in "stores two things in ", then comes `dataFolder`, and the next literal starts with a colon. To check that the paragraph reads correctly, I have to join the pieces in my head, and a search for the wording around the folder finds nothing.

The joints are the fragile part. In `exportNotWritten` the closing quotation mark, the word "in", a full stop and three spaces are spread over two literals. If I reword one of them and drop its trailing space, the result still compiles and still looks plausible in the source. Only the finished message shows the mistake. `historyNotWritten`, `noFileManager` and `corruptModel` have the same weakness on a smaller scale.

The short status texts suffer differently. `downloadPercent` starts with a percent and two blanks, perhaps adds the bytes and two more blanks, and then returns the whole with the rate at the end. The layout exists only as the sum of three statements. `historyInfo` and `inputLevelState` also grow a string step by step, so their second form is never written out anywhere in the code.

I want each text to stand in the source as one template with numbered places, filled through `QString::arg`. The file already builds everything from `QString`, so this needs no new header and no helper. `q()` stays the way a UTF-8 literal becomes a `QString`, which matters because several templates contain "…", "·" or curly quotation marks. The signatures do not change, so callers are not affected.

The obvious trap is the way `arg` is called. A chain such as `.arg(fileName).arg(folder).arg(reason)` scans the string again after each step, so a value that contains a percent sign and a digit can be mistaken for a place in the template. File and folder names come from the user and may contain such characters. The form of `arg` that takes all its strings in one call replaces the places in the template once and leaves the inserted values alone.

Take `exportNotWritten` with the file name "Talk %2.srt", the folder "/media/disk" and the reason "The folder does not exist." The present code gives: Norvel could not save “Talk %2.srt” in /media/disk. The folder does not exist. Choose another name or folder and try again. One `arg(fileName, folder, reason)` call gives the same text. A chain would put "/media/disk" inside the file name, because after the first step there are two places numbered 2. I put this rule in the comment at the top, since a later author could easily write the chain.

Texts with a single value use the one-argument `arg`, and they are safe for the same reason: there is no second pass that could look at the inserted value. That covers `welcomeBody`, `corruptModel`, `noFileManager`, `elapsed` and the two texts about deleting a model. A data folder named "%1" would therefore appear as it is.

The templates themselves also contain literal percent signs, in `downloadPercent` and `inputLevelState`. `arg` treats a percent sign as special only when a digit follows it, or an L and then a digit. In "%1%  %2" the second percent sign is followed by a blank, in "%1%, too loud" by a comma, and in "%1%" by the end of the string. All three therefore stay ordinary characters, and none of them needs escaping.

For `downloadPercent` I prefer two complete templates, chosen by `bytesText.isEmpty()`, to one template with an optional middle part. A fraction of 0.425 with the rate "2,0 MB/s" and no bytes gives "42%  2,0 MB/s" today and also with the template, and an existing test expects exactly that. With "63 MB of 151 MB" as the bytes, both ways give "42%  63 MB of 151 MB  2,0 MB/s". The progress panel passes an empty `QString()` when it has no byte counts, which selects the shorter template. An empty rate still leaves the two blanks after the percent sign, as now.

`historyInfo` and `inputLevelState` get the same treatment. A partial transcript uses a template with three places, and the marker still comes from `Texts::partial`, qualified because the parameter has the same name. For the meter, a level of 0.92 gives "92%, too loud" and a level of 0.456 gives "46%", under the old lines and the new ones. The condition stays `clamped > 0.85`, so exactly 0.85 still carries no warning.

Numbers must keep their present formatting. I could hand `whole` or `channels` straight to `arg`, but then the choice of locale would move into the template syntax. `QLocale().toString` still produces the percentages, and `QString::number` still produces the channel count, so the templates receive only strings. In `micNotReadyDetails` the code that prepares `rate` is not touched. A rate of 16000 with one channel still reads "Input format: sampleRate 16000.0, channels 1".

I leave one addition in `exportNotWritten` as it is: the advice to choose another name or folder, which is appended unless the reason is the disk-full sentence. It is a complete sentence of its own, not a fragment, so it can be read and searched for already. The comparison with `q(diskFull)` depends on `reason` alone and does not care how the first part is built. Two long templates that differ only in their ending would repeat wording for no gain.

I considered moving the templates into the table of constants where the fixed texts are declared. That would separate each template from the `arg` call whose argument order it depends on, and it would widen the change beyond this file. With the template and its values in one statement, a wrong order is easy to see. In `writeProblem` only the fallback needs a template, because the other cases return fixed sentences.

Tests should compare complete strings, since the spaces and punctuation at the former joints are what this rewrite could damage. The most useful new case is `exportNotWritten` with "%2" in the file name and "%1" in the folder, because it fails as soon as someone chains the calls. I would also pin both forms of `downloadPercent`, `historyInfo` and `inputLevelState`, and one call of `historyNotWritten` whose folder contains "%2". No expected string that is correct today should have to change.

@@ -1,5 +1,7 @@
 /*
- * Builds the user-facing sentences that need runtime values, joining UTF-8 pieces with q().
+ * Builds the user-facing sentences that need runtime values. Each one is a whole UTF-8 template, read
+ * by q(), with %1, %2, … where the values go. All values of a template go in through a single arg()
+ * call: in a chain of calls, a "%2" inside a file or folder name would be taken for a place to fill.
  * Numbers go through the current QLocale or through QString::number. writeProblem() turns a system
  * error number into a sentence, and exportNotWritten() compares its reason with the disk-full
  * sentence so that advice is not given twice.
@@ -16,30 +18,30 @@
 namespace norvel::Texts {
 
 QString welcomeBody(const QString& dataFolder) {
-    return q("Everything happens on this computer. Your audio is never uploaded. Norvel stores two things in ") +
-           dataFolder +
-           q(": the speech models you download, and the text (with times) of your transcripts. The audio itself is "
-             "not kept.");
+    return q("Everything happens on this computer. Your audio is never uploaded. Norvel stores two things in %1: "
+             "the speech models you download, and the text (with times) of your transcripts. The audio itself is "
+             "not kept.")
+        .arg(dataFolder);
 }
 
 QString modelPickerEntry(const QString& displayName, const QString& sizeLabel) {
-    return displayName + q(" · ") + sizeLabel;
+    return q("%1 · %2").arg(displayName, sizeLabel);
 }
 
 QString downloadingNamedModel(const QString& displayName, const QString& sizeLabel) {
-    return q("Downloading ") + displayName + q(" (") + sizeLabel + q(")…");
+    return q("Downloading %1 (%2)…").arg(displayName, sizeLabel);
 }
 
-QString elapsed(const QString& clock) { return q("Elapsed ") + clock; }
+QString elapsed(const QString& clock) { return q("Elapsed %1").arg(clock); }
 
 QString convertingNamedModel(const QString& displayName) {
-    return q("Converting ") + displayName + q(" for this computer…");
+    return q("Converting %1 for this computer…").arg(displayName);
 }
 
 QString corruptModel(const QString& displayName) {
-    return q("The ") + displayName +
-           q(" model could not be loaded. Its files may be damaged or incomplete, so Norvel deleted it. Press "
-             "\"Download again\" to fetch a fresh copy. Show Details has the technical reason.");
+    return q("The %1 model could not be loaded. Its files may be damaged or incomplete, so Norvel deleted it. Press "
+             "\"Download again\" to fetch a fresh copy. Show Details has the technical reason.")
+        .arg(displayName);
 }
 
 QString micNotReadyDetails(double sampleRate, int channels) {
@@ -49,25 +51,25 @@
     if (!rate.contains(QLatin1Char('.')) && !rate.contains(QLatin1Char('e')) && !rate.contains(QLatin1Char('n'))) {
         rate += q(".0");
     }
-    return q("Input format: sampleRate ") + rate + q(", channels ") + QString::number(channels);
+    return q("Input format: sampleRate %1, channels %2").arg(rate, QString::number(channels));
 }
 
-QString playbackFailedDetails(const QString& error) { return q("QAudioSink::start failed: ") + error; }
+QString playbackFailedDetails(const QString& error) { return q("QAudioSink::start failed: %1").arg(error); }
 
 QString noFileManager(const QString& path) {
-    return q("No file manager could be opened to show ") + path +
-           q(". Install a file manager, or open that folder yourself.");
+    return q("No file manager could be opened to show %1. Install a file manager, or open that folder yourself.")
+        .arg(path);
 }
 
 QString exportNotWritten(const QString& fileName, const QString& folder, const QString& reason) {
-    QString text = q("Norvel could not save “") + fileName + q("” in ") + folder + q(". ") + reason;
+    QString text = q("Norvel could not save “%1” in %2. %3").arg(fileName, folder, reason);
     // A full disk's sentence already says what to do.
     if (reason != q(diskFull)) text += q(" Choose another name or folder and try again.");
     return text;
 }
 
 QString historyNotWritten(const QString& folder, const QString& reason) {
-    return q("Norvel could not save the transcript in its history folder ") + folder + q(". ") + reason;
+    return q("Norvel could not save the transcript in its history folder %1. %2").arg(folder, reason);
 }
 
 // EACCES and EPERM give the same sentence. Any number not listed falls through to the system's own
@@ -85,13 +87,13 @@
         case EISDIR: return q("A folder of that name is already there.");
         default: break;
     }
-    return q("The system reported: ") + QString::fromLocal8Bit(std::strerror(errorNumber)) + q(".");
+    return q("The system reported: %1.").arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
-QString deleteModelQuestion(const QString& displayName) { return q("Delete the ") + displayName + q(" model?"); }
+QString deleteModelQuestion(const QString& displayName) { return q("Delete the %1 model?").arg(displayName); }
 
 QString deleteModelInformation(const QString& sizeText) {
-    return q("It takes ") + sizeText + q(" on disk. Norvel downloads it again the next time you use it.");
+    return q("It takes %1 on disk. Norvel downloads it again the next time you use it.").arg(sizeText);
 }
 
 // ==== Views ====
@@ -103,30 +105,30 @@
     // (10^15 percent), also shows as 0, and the upper limit keeps the cast to long long in range.
     const long long whole = percent >= 0 && percent < 1e15 ? static_cast<long long>(percent) : 0;
     // Locale formatting, so digit grouping follows the user's settings.
-    QString text = QLocale().toString(whole) + q("%  ");
-    // Bytes received appear only when given, keeping the two-blank gap before the rate.
-    if (!bytesText.isEmpty()) text += bytesText + q("  ");
-    return text + speedText;
+    const QString percentText = QLocale().toString(whole);
+    // A percent sign with no digit after it is plain text to arg(), so it needs no escaping.
+    // Bytes received appear only when given; either way two blanks stand before the rate.
+    if (bytesText.isEmpty()) return q("%1%  %2").arg(percentText, speedText);
+    return q("%1%  %2  %3").arg(percentText, bytesText, speedText);
 }
 
-QString bytesOfTotal(const QString& received, const QString& total) { return received + q(" of ") + total; }
+QString bytesOfTotal(const QString& received, const QString& total) { return q("%1 of %2").arg(received, total); }
 
 QString historyInfo(const QString& dateText, const QString& durationClock, bool partial) {
-    QString info = dateText + q(" · ") + durationClock;
-    // The partial marker is appended only for partial transcripts, after the same " · " separator.
-    if (partial) info += q(" · ") + q(Texts::partial);
-    return info;
+    // Only a partial transcript's line ends with the partial marker, after the same " · " separator.
+    if (partial) return q("%1 · %2 · %3").arg(dateText, durationClock, q(Texts::partial));
+    return q("%1 · %2").arg(dateText, durationClock);
 }
 
 QString inputLevelState(double level) {
     const double clamped = level > 0 ? std::min(level, 1.0) : 0.0;  // also a level that is not a number
     // Example: 0.456 gives lround(45.6) = 46, shown as "46%".
-    QString text = QLocale().toString(std::lround(clamped * 100)) + q("%");
+    const QString percentText = QLocale().toString(std::lround(clamped * 100));
     // Example: 0.92 reads "92%, too loud", while exactly 0.85 stays without the warning.
-    if (clamped > 0.85) text += q(", too loud");
-    return text;
+    if (clamped > 0.85) return q("%1%, too loud").arg(percentText);
+    return q("%1%").arg(percentText);
 }
 
-QString segmentAt(const QString& clock) { return q("Segment at ") + clock; }
+QString segmentAt(const QString& clock) { return q("Segment at %1").arg(clock); }
 
 }  // namespace norvel::Texts
